A ROM search with TMFirst and TMNext goes wrong when something changes between two calls. If devices leave the bus, TMNext can report a device a second time or skip devices that are still there. If the program uses TMRom to select another device in the same state buffer, the next TMNext continues from that code and can miss devices too. A continued pass that breaks off also ends the search at once.

A started search should carry on past departed devices, stay independent of codes set through TMRom, and survive one broken-off pass per TMNext. An inventory must be trustworthy on a live bus.

SearchPass does one directed pass. It builds `choices` from `s.current` for the bits below `last_discrepancy`, puts a 1 at that bit and 0 above it, and hands the result to the master. If the path is complete, the code it ends on becomes the current code without any further question. The pass never compares that code with the choices it asked for.

That comparison matters because the master takes a bit from `choices` only where both values are present. Where one value is present, the path follows the devices on the bus, whatever the choices say. As long as the same devices stay connected, the branch at `last_discrepancy` exists and the path reaches it. Once devices have left, the path may turn off at or before that bit, and the code it ends on is then not always the next one in search order.

Take four devices that agree in bits 0 to 7 and differ in bits 8 and 9: A has 0 and 0, B has 0 and 1, C has 1 and 0, D has 1 and 1. TMFirst returns A with conflicts at bits 8 and 9, so `last_discrepancy` is 9. Now B leaves. The next pass chooses 0 at bit 8 and 1 at bit 9, but after bit 8 only A is left, so the path ends on A again. Today TMNext returns 1 with A, which the program counts twice.

The opposite failure is worse. If both A and B leave after TMFirst, only C and D answer. Bit 8 reads 1 without a conflict, and at bit 9 the stale choice of 1 selects D. No conflict took 0, so `last_zero` is -1, D is marked as the last device, and the search never reports C, although C is connected the whole time.

There is a second way to the same kind of damage, and it needs no hardware change. TMRom stores a code into `s.current`, and its comment says that the search position stays. Only `last_discrepancy` and `last_device` stay, however, and the bits below the branch come from the code just set. With all four devices present, a program that finds A, selects D through TMRom and calls TMNext gets choices of 1 and 1, so it gets D as the last device and misses B and C.

For the first problem I want SearchPass to find the first bit, up to and including the branch, where the path left the choices. If there is none, the code is the right one and is recorded as today. If there is one, the value the path took there tells me where the remaining devices are, so another pass can go straight to them. Simply rejecting a repeated code is not enough, because it catches the second A but not the skipped C.

If the path took 1 where 0 was chosen, each device it met there comes after the last found code in search order. None of them has had its turn, so that bit becomes the new branch, and the bits above it go back to 0. If the path took 0 where 1 was chosen, none of those devices comes after the last found code. The next branch is then the highest lower bit with a conflict where the path took 0, and if there is no such bit, the search is finished.

With B gone, the new lines see the deviation at bit 9 with a 0, go back to bit 8 and make a second pass that ends on C, with `last_discrepancy` at 9 for D. With A and B gone, they see the deviation at bit 8 with a 1, branch there and also return C before D. If only A is left, there is no lower branch, and TMNext returns 0 instead of A a second time.

The loop must end even on a bus that keeps changing. A deviation with a 1 cannot be at the branch itself, because the choice there is already 1, so the new branch is always lower than the old one. In the other case it is lower by construction. Each deviation therefore moves the branch down, and a branch of -1 ends the search. TMFirst starts at -1, so it has no bits to compare and still makes a single pass.

An incomplete path is a related case. Today it counts as nothing found, and TMNext then resets the position, so one device dropping out in the middle of a pass can end the inventory for the rest. I repeat such a pass once per TMNext call, but only when the branch is 0 or higher, because then an earlier pass has seen more than one device. On a bus that has become empty this costs one more SearchPath call and the answer is still 0.

For the TMRom problem, the search needs its own copy of the code it last found. `SearchState` is declared in the header, so I leave it alone and keep the copy at a fixed offset further into the caller's buffer. The driver contract gives that buffer 30242 bytes, so there is ample room, and static assertions check that the copy lies behind `SearchState` and inside the buffer. The copy needs no marker of its own, because its bits matter only when `last_discrepancy` is above 0, and a stored position of that kind always comes from a successful pass that stores the copy too.

TMNext puts the search's code into `s.current` for the pass and keeps the selected code aside. When a device is found, it becomes both the current code and the search's code. When nothing is found, the selected code goes back into `s.current`, because today an unsuccessful TMNext leaves the current device as it was, and a following TMAccess may depend on that. TMRom itself needs only a corrected comment, since StoreState does not reach the copy. A program that steers TMNext by setting a code through TMRom loses that effect, which is the intended difference.

The error path keeps its meaning. If the adapter fails in a later pass of the same call, SearchPass returns `nullopt`, and TMNext returns `kTmexAdapterError` before it stores anything. The buffer still holds the old position, so the caller can try the same step again. On an unchanged bus, with no code set in between, the choices are the same as now and each TMNext still makes at most one pass.

Tests should use a simulated bus whose devices can be removed between calls. They should pin C after A when B leaves, C and then D when A and B leave, and 0 when only A remains. Another test should select D through TMRom after A and expect B, C and D in that order, and also check that a TMNext returning 0 leaves the selected code readable through TMRom. A last one should make one continued pass incomplete and expect the next device, and make two in a row incomplete and expect 0.

@@ -4,8 +4,11 @@
  * match, and issues a positive handle that every later operation checks through Valid. The ROM
  * search keeps its state in the caller's buffer, copied in and out by LoadState and StoreState.
  * TMFirst resets that state and TMNext continues it; both call SearchPass, which asks the master
- * for one directed path and records where the next pass must branch. TMRom reads or sets the
- * current code in the same buffer, and TMAccess and TMStrongAccess then address that code.
+ * for a directed path and records where the next pass must branch. When devices have left the bus
+ * since the last pass, it directs further paths until one ends on a device whose turn it is. TMRom
+ * reads or sets the current code in the same buffer, and TMAccess and TMStrongAccess then address
+ * that code. The search keeps the code it last found apart from it, so TMRom does not disturb a
+ * search.
  */
 #include "onewire/tmex_over_master.h"
 
@@ -20,6 +23,13 @@
 // A buffer whose first word differs is treated as never filled, and its search starts fresh.
 constexpr std::uint32_t kStateMagic = 0x4F57534CU;  // marks a buffer this driver filled
 constexpr std::uint8_t kMatchRom = 0x55;
+constexpr int kRomBits = 64;
+// Where the caller's buffer holds the code that the search last found. It lies behind SearchState,
+// whose current code TMRom may replace between two passes.
+constexpr std::size_t kSearchCodeOffset = 64;
+static_assert(kSearchCodeOffset + sizeof(RomCode) <= kStateBufSize);
+// How many times one call repeats a continued pass that ended on an incomplete path.
+constexpr int kIncompleteRepeats = 1;
 
 void CopyText(const std::string& text, char* buf) {
   if (buf == nullptr) return;
@@ -34,6 +44,65 @@
   return (rom[static_cast<std::size_t>(index / 8)] >> (index % 8)) & 1;
 }
 
+// The choices that lead a pass into the 1 side of `branch`: below it the bits of `code`, at it a 1,
+// above it 0.
+RomCode ChoicesForBranch(const RomCode& code, int branch) {
+  RomCode choices{};
+  for (int i = 0; i < kRomBits; ++i) {
+    // Example: branch 5 copies bits 0..4 from the code, sets bit 5 to 1 and bits 6..63 to 0; with
+    // -1 every bit is 0.
+    const int want = i < branch ? RomBit(code, i) : i == branch;
+    if (want) choices[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1U << (i % 8));
+  }
+  return choices;
+}
+
+// The first bit up to and including `branch` where the path did not take the chosen value, or -1.
+// That happens only where no device on the path has the chosen value any more.
+int FirstDeviation(const RomCode& rom, const RomCode& choices, int branch) {
+  for (int i = 0; i < kRomBits && i <= branch; ++i) {
+    if (RomBit(rom, i) != RomBit(choices, i)) return i;
+  }
+  return -1;
+}
+
+// The highest bit below `limit` where both values were present and the path took 0, or -1.
+// Example: conflicts at bits 3 and 9 with rom bit 3 = 0 and bit 9 = 1 give 3 for limit 64.
+int HighestZeroBranch(const OneWireMaster::SearchPathResult& path, int limit) {
+  for (int i = limit - 1; i >= 0; --i) {
+    if ((path.conflicts >> i & 1) && !RomBit(path.rom, i)) return i;
+  }
+  return -1;
+}
+
+// Where to branch after a path that left its choices at bit `deviation`; -1 when no device is left
+// to find. The result is always below the branch of that path.
+int BranchAfterDeviation(const OneWireMaster::SearchPathResult& path, int deviation) {
+  // A 1 instead of a 0: the devices there all come after the last found code. Branching at this bit
+  // sets the choices above it back to 0, so that none of them is skipped.
+  if (RomBit(path.rom, deviation)) return deviation;
+  // A 0 instead of a 1: the devices there come before the last found code, so the search goes back
+  // to the nearest lower branch that is still open.
+  return HighestZeroBranch(path, deviation);
+}
+
+// The code that the search last found. Its bits mean something only while last_discrepancy is not
+// -1, and such a position is always stored together with this code.
+RomCode LoadSearchCode(const void* state) {
+  RomCode code{};
+  if (state != nullptr) {
+    std::memcpy(code.data(), static_cast<const std::uint8_t*>(state) + kSearchCodeOffset,
+                code.size());
+  }
+  return code;
+}
+
+void StoreSearchCode(void* state, const RomCode& code) {
+  if (state != nullptr) {
+    std::memcpy(static_cast<std::uint8_t*>(state) + kSearchCodeOffset, code.data(), code.size());
+  }
+}
+
 }  // namespace
 
 TmexOverMaster::TmexOverMaster(MasterOpener opener, std::optional<DefaultPort> default_port,
@@ -49,6 +118,7 @@
 }
 
 TmexOverMaster::SearchState TmexOverMaster::LoadState(const void* state) {
+  static_assert(sizeof(SearchState) <= kSearchCodeOffset);
   SearchState s{};
   if (state != nullptr) std::memcpy(&s, state, sizeof s);
   // A null or foreign buffer yields an empty code, last_discrepancy -1 and last_device 0, which is
@@ -145,30 +215,35 @@
   // Once the last device has been found, every further pass finds nothing until the state is
   // reset.
   if (s.last_device) return false;
-  // Below the last discrepancy follow the last code, take 1 there, 0 above.
-  RomCode choices{};
-  for (int i = 0; i < 64; ++i) {
-    // Example: last_discrepancy 5 copies bits 0..4 from the previous code, sets bit 5 to 1 and
-    // bits 6..63 to 0; with -1 every bit is 0.
-    const int want = i < s.last_discrepancy ? RomBit(s.current, i) : i == s.last_discrepancy;
-    if (want) choices[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1U << (i % 8));
-  }
-  const auto path = master_->SearchPath(choices);
-  if (!path) return std::nullopt;
-  // An incomplete path counts as nothing found, not as an adapter error.
-  if (!path->complete) return false;
-  const RomCode rom = path->rom;
-  int last_zero = -1;
-  // The highest conflict bit on which the path took 0 is where the next pass turns to 1. Example:
-  // conflicts at bits 3 and 9 with rom bit 3 = 0 and bit 9 = 1 give last_zero 3. With no such bit
-  // every branch is exhausted, so this code is the last one.
-  for (int i = 63; i >= 0 && last_zero < 0; --i) {
-    if ((path->conflicts >> i & 1) && !RomBit(rom, i)) last_zero = i;
-  }
-  s.current = rom;
-  s.last_discrepancy = last_zero;
-  s.last_device = last_zero < 0 ? 1 : 0;
-  return true;
+  // On an unchanged bus the first path already ends on the next device. Each deviation lowers the
+  // branch, so the loop ends even while devices keep leaving.
+  int branch = s.last_discrepancy;
+  int repeats = kIncompleteRepeats;
+  while (true) {
+    const RomCode choices = ChoicesForBranch(s.current, branch);
+    const auto path = master_->SearchPath(choices);
+    if (!path) return std::nullopt;
+    if (!path->complete) {
+      // An incomplete path counts as nothing found, not as an adapter error. A continued search has
+      // seen several devices, so one of them may just have left during the pass: try again.
+      if (branch < 0 || repeats == 0) return false;
+      --repeats;
+      continue;
+    }
+    const int deviation = FirstDeviation(path->rom, choices, branch);
+    if (deviation < 0) {
+      // The highest conflict bit on which the path took 0 is where the next pass turns to 1. With
+      // no such bit every branch is exhausted, so this code is the last one.
+      const int last_zero = HighestZeroBranch(*path, kRomBits);
+      s.current = path->rom;
+      s.last_discrepancy = last_zero;
+      s.last_device = last_zero < 0 ? 1 : 0;
+      return true;
+    }
+    // The devices behind this branch are gone, and the code found is out of turn.
+    branch = BranchAfterDeviation(*path, deviation);
+    if (branch < 0) return false;
+  }
 }
 
 std::int16_t TmexOverMaster::TMFirst(std::int32_t handle, void* state) {
@@ -180,7 +255,11 @@
   s.last_device = 0;
   const auto found = SearchPass(s);
   if (!found) return kTmexAdapterError;
-  if (!*found) s.last_discrepancy = -1;
+  if (*found) {
+    StoreSearchCode(state, s.current);
+  } else {
+    s.last_discrepancy = -1;
+  }
   StoreState(state, s);
   return *found ? 1 : 0;
 }
@@ -188,10 +267,17 @@
 std::int16_t TmexOverMaster::TMNext(std::int32_t handle, void* state) {
   if (!Valid(handle)) return kTmexNoSession;
   SearchState s = LoadState(state);
+  // The pass continues from the code that the search last found, which need not be the current one:
+  // TMRom may have selected another device since.
+  const RomCode selected = s.current;
+  s.current = LoadSearchCode(state);
   const auto found = SearchPass(s);
   if (!found) return kTmexAdapterError;
-  if (!*found) {
-    // The next TMNext starts over, as after TMFirst.
+  if (*found) {
+    StoreSearchCode(state, s.current);
+  } else {
+    // The selected device stays current. The next TMNext starts over, as after TMFirst.
+    s.current = selected;
     s.last_discrepancy = -1;
     s.last_device = 0;
   }
@@ -207,8 +293,9 @@
   if (rom[0] == 0) {
     for (std::size_t i = 0; i < 8; ++i) rom[i] = s.current[i];
   } else {
-    // Each element is cut to its low byte. Only the code changes, so the search position stays,
-    // and with a null state buffer nothing is stored.
+    // Each element is cut to its low byte. Only the current code changes: the search position and
+    // the code that the search last found stay, so TMNext continues as if nothing had been set.
+    // With a null state buffer nothing is stored.
     for (std::size_t i = 0; i < 8; ++i) s.current[i] = static_cast<std::uint8_t>(rom[i]);
     StoreState(state, s);
   }
